The scripted battles played through to a result have the player's stacks only shoot or defend when input is taken. No such battle has a player's stack wait, so nothing shows that a waited turn still leads to a normal ending, or to the same ending at other frame periods and combat speeds. We want play-throughs in which the player's first turns are waited: one won against the guard, and a set compared across the periods and speeds already used. That comparison should also cover the loser's losses, which are recorded but not compared today.

Play drives the battle from the player's side, and it knows two answers when the view takes input. If the tap mode is TapShoot and the acting stack has a shot target, it taps the first target's cell; otherwise it taps BattleDefend. It has no way to tap the wait button, so no battle that goes through Play contains a turn the player waited. Waiting is the command that changes the order of turns inside a round, which makes it worth carrying to the result and worth repeating at different frame periods.

There is a second, smaller gap in the comparison of runs. Played holds loserLosses, and Play fills it, but the loop that compares the runs checks only the log, outcome, experience and seed. Two runs that agreed on those four values and differed in the loser's losses would pass. The value is already there, so comparing it costs one line, and the waiting runs benefit from it as well.

I give Play a second parameter, waits, with a default of 0. While fewer waits than that have been taken, and Battle::CurrentCanWait() is true for the acting stack, Play taps BattleWait; in every other case it makes the same choice as today. A default of 0 means that a call with only the period keeps its present taps. I prefer a count to a flag that waits whenever possible, because a count lets the single-stack test ask for exactly one wait and then fall back to shooting.

A tap only counts when the stack's Waited() is true afterwards. If I counted the tap itself, a tap that the view did not take would use up a wait, and a run could then differ from its neighbours for a reason that has nothing to do with the battle. With Waited() as the criterion, an ignored tap is simply tried again in the next frame, as already happens with shots and defends. This reads the acting stack after the tap, which relies on the battle keeping its units in place while the session exists; that is probably so, since the session outlives the view.

Take 30 archers against 6 pikemen. Under the present lines, the archers' first turn in TapShoot mode with a target goes straight to a shot. With waits at 1, played.waits is 0 on that turn, so BattleWait is tapped, Waited() is true and played.waits becomes 1. On the next turn 1 < 1 is false, so the archers shoot as before. The guard gets to move before that first shot, but 30 archers should still win comfortably, so the new test expects AttackerWon, 6 losses and exactly one wait.

For the comparison across periods and speeds, I add the same four combinations with up to two waits, which takes the runs from four to eight. A waited play is a different play from an unwaited one, so its log and seed must not be measured against results[0]. Each run is therefore compared with the earliest run that has the same waits. For the run {100, 4, 2} that is {10, 0, 2} at index 4, while {100, 4, 0} is still compared with index 0. The search always stops, at the latest at the run itself.

Those waiting runs would prove little if no wait ever happened, because they would then agree trivially. So the number of waits taken is compared between runs too, and the last run must have taken at least one. I do not demand two there, since whether the second stack can wait depends on the order of turns, which the test has no need to fix. The two frame-count checks keep using results[0] and results[1], which are still the 10 ms and 100 ms runs at speed 0 without waits.

A separate test class for waiting would also work, but it would repeat the frame loop or the whole setup of the runs. Extending Play and the run table keeps one loop and one list of compared values. The failure message for a battle that does not end names the waits as well as the period and speed, since those two no longer identify a run alone.

@@ -44,6 +44,7 @@
     int32_t loserLosses = 0;
     uint32_t seed = 0;
     int frames = 0;
+    int waits = 0;  // taken by the player's stacks
 };
 
 class InteractiveBattle : public BattleKit {
@@ -68,22 +69,26 @@
         session->Begin(std::move(sides));
     }
     bool Ended() const { return session->View() == nullptr; }
-    // Taps whenever input is taken: a shot at the first target, else the defence; then a tick of the
-    // period, until the battle ends.
-    Played Play(int32_t periodMs)
+    // Taps whenever input is taken: the wait, until `waits` of them are taken, for a stack that can wait;
+    // else a shot at the first target, else the defence; then a tick of the period, until the battle ends.
+    Played Play(int32_t periodMs, int waits = 0)
     {
         Played played;
         const int32_t elapsed = periodMs * 65536 / 1000;
         for (; !Ended() && played.frames < 20000; ++played.frames) {
             if (view->InputEnabled()) {
                 BattleUnit* acting = session->GetBattle().ActingStack();
-                if (view->TapMode() == TapShoot && acting != nullptr && !acting->ShotTargets().empty()) {
+                const bool wait =
+                    played.waits < waits && acting != nullptr && session->GetBattle().CurrentCanWait();
+                if (!wait && view->TapMode() == TapShoot && acting != nullptr && !acting->ShotTargets().empty()) {
                     const Point p = CellCentre(acting->ShotTargets().front().cell);
                     h.Tap(p.x, p.y);
                 } else {
-                    const Rect r = view->Toolbar()->FindChild(BattleDefend)->AbsoluteRect();
+                    const Rect r = view->Toolbar()->FindChild(wait ? BattleWait : BattleDefend)->AbsoluteRect();
                     h.Tap(r.x + r.w / 2, r.y + r.h / 2);
                 }
+                if (wait && acting->Waited())
+                    ++played.waits;
                 if (Ended())
                     break;
             }
@@ -120,30 +125,50 @@
     EXPECT_EQ(played.log.front(), "#S1#FFFFRound 1");
 }
 
+TEST_F(InteractiveBattle, ArchersThatWaitFirstStillShootTheGuardDown)
+{
+    Begin({{Archer, 30}}, {{Pikeman, 6}});
+    ASSERT_NE(session->View(), nullptr);
+    const Played played = Play(30, 1);
+    ASSERT_TRUE(Ended()) << "after " << played.frames << " frames";
+    EXPECT_EQ(played.waits, 1);
+    EXPECT_EQ(played.outcome, AttackerWon);
+    EXPECT_EQ(played.loserLosses, 6);
+}
+
 TEST_F(InteractiveBattle, TheSamePlayAtOtherFramePeriodsAndSpeedsEndsAlike)
 {
     struct Run {
         int32_t periodMs;
         int32_t speed;
-    } runs[] = {{10, 0}, {100, 0}, {10, 4}, {100, 4}};
+        int waits;
+    } runs[] = {{10, 0, 0}, {100, 0, 0}, {10, 4, 0}, {100, 4, 0},
+                {10, 0, 2}, {100, 0, 2}, {10, 4, 2}, {100, 4, 2}};
     std::vector<Played> results;
     for (const Run& run : runs) {
         TheSettings.SetClamped(SettingCombatSpeed, run.speed);
         world.SetSeed(4242);
         heroes.clear();
         Begin({{Archer, 12}, {Pikeman, 5}}, {{Pikeman, 6}, {Archer, 4}});
-        results.push_back(Play(run.periodMs));
-        ASSERT_TRUE(Ended()) << run.periodMs << " ms, speed " << run.speed;
+        results.push_back(Play(run.periodMs, run.waits));
+        ASSERT_TRUE(Ended()) << run.periodMs << " ms, speed " << run.speed << ", waits " << run.waits;
         h.Dispatcher().SetMainView(host.get());
         view.reset();
         session.reset();
     }
     for (size_t i = 1; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].log, results[0].log) << "run " << i;
-        EXPECT_EQ(results[i].outcome, results[0].outcome) << "run " << i;
-        EXPECT_EQ(results[i].experience, results[0].experience) << "run " << i;
-        EXPECT_EQ(results[i].seed, results[0].seed) << "run " << i;
-    }
+        // A wait makes another play: a run is held against the first one with the same waits.
+        size_t first = 0;
+        while (runs[first].waits != runs[i].waits)
+            ++first;
+        EXPECT_EQ(results[i].log, results[first].log) << "run " << i;
+        EXPECT_EQ(results[i].outcome, results[first].outcome) << "run " << i;
+        EXPECT_EQ(results[i].experience, results[first].experience) << "run " << i;
+        EXPECT_EQ(results[i].loserLosses, results[first].loserLosses) << "run " << i;
+        EXPECT_EQ(results[i].waits, results[first].waits) << "run " << i;
+        EXPECT_EQ(results[i].seed, results[first].seed) << "run " << i;
+    }
+    EXPECT_GT(results.back().waits, 0) << "the player's stacks waited";
     EXPECT_GT(results[1].frames, 0);
     EXPECT_LT(results[1].frames, results[0].frames) << "longer frames play the same events in fewer of them";
 }
